The arrows in the how-to-play pictures do not curve the way their callers ask. A bend moves an arrow's middle sideways only, so level arrows stay flat and slanted ones come out lopsided. On "Next door only" the forbidden swap is a flat bar with its cross floating above. Arrows should bow by the stated amount whatever their direction. The forbidden swap should leap over the middle tower with the cross on it, the bomb and survival arrows should arc upwards, and the full tower's arrow should come in nearly level. Straight arrows and the curve on "Pick and swap" must look as today.

The arrow helper builds a cubic curve whose two control points are the same point, namely the middle of the straight line with bend added to x. Its own comment admits the consequence: the bend bows an upright arrow and leaves a level one straight. For a slanted arrow the result lies in between, because part of the shift goes along the line, where it only makes the curve lopsided.

That matters because three pictures pass a bend to a slanted arrow. The bomb card passes -30, the survival card passes -14 and the full tower passes -10. Their arrows bow far less than those figures suggest, and the full tower's arrow sags to the lower side of its line. The forbidden swap on the neighbours card has the plainest trouble: it is level, so no bend could lift it, and it is drawn as a flat bar at y = 58.

The bomb arrow shows the effect in numbers. It runs from (110, 100) to (168, 70), so its middle is (139, 85). With a bend of -30 the control point is (109, 85) and the curve's middle is (116.5, 85). The curve leaves the start almost straight upwards, and its middle stands only about 10 units off the straight line, although it was shifted 22.5 units to the left.

The cure is to measure the shift across the arrow's own direction. For an arrow with differences dx and dy and a given length, the unit vector (dy / length, -dx / length) is perpendicular to it. With y growing downwards, this vector points up for an arrow running right and points right for an arrow running down. A positive bow therefore lifts a left-to-right arrow, and it pushes a downward arrow to the right, as a positive bend does today.

I also want the parameter to mean something that can be read off the picture. At the middle of a cubic the two control points weigh 3/8 each, so the curve covers only three quarters of the distance to a shared control point. If bow is the distance that the curve itself reaches, the helper can divide by 0.75 once, and a caller who wants an arc 36 units high writes 36. Keeping the old meaning would leave that conversion to each picture.

This change of meaning touches the first card, whose arrow is upright and already correct. Its two ends share the same x and it runs downwards, so the perpendicular is (1, 0). Its present bend of 46 has to become 34.5, since 34.5 / 0.75 is 46. The control point then lands where it does now, and the drawing keeps its shape.

Under the new rule a bow of 22 puts the middle of the bomb arrow at about (128.9, 65.5), a full 22 units off the straight line. The control point is at about (125.5, 58.9), so the arrow rises from the bomb and comes down on the end at (168, 70) at roughly 15 degrees. That reads as something thrown at the taller tower, which is what the card is about.

For the forbidden swap I set both ends at y = 72 and the bow at 36, so the top of the arc is at y = 36. The roofs end at 84.52, so the ends and their heads stay above them and the arc passes well over the middle tower. The cross already stands at y = 36, so it now sits on the arc instead of hovering over a bar. The picture then shows the jump that is not allowed, while the two permitted swaps stay short and level.

The cross needs to know where the arc's top is, and working that out again in the picture would repeat the helper's arithmetic. It is simpler for arrow to return the middle of its curve; callers that ignore the result are unaffected. The permitted ticks can use the same value. The first arrow runs from 58 to 131, so its middle is 94.5, which equals the present (22 + 121) / 2 + 23. The second gives 193.5 in the same way, and both ticks keep their height of 30 units above their arrow, so neither moves.

The survival arrows each climb 20 units over a run of 46. A bow of 10 puts the middle of the first one at about (91.0, 100.8), against (84.5, 110) today, so it steps up and over towards the next tower. The sign has to change from negative to positive, because these arrows run to the right and should bow upwards.

The full tower's arrow runs from right to left, so there the sign goes the other way: a negative bow lifts it. It goes from (190, 236) to (160, 220), and -7 puts the control point at about (179.4, 219.8). That is almost the height of the end, so the head points nearly level at the tower. A positive bow would push the curve down towards y = 236, where the line already starts.

I considered adding a second bend for y and leaving the x shift alone. That would let every picture be tuned, but each caller would have to work out two numbers from the slope, which is the step that goes wrong today. Computing the perpendicular in one place is shorter and holds for any direction. The head keeps its rule of turning away from the control point, and I move it out of the lambda into a function of its own so that arrow deals only with the curve.

The edge case is an arrow whose two ends coincide, because its length is zero and the division has no meaning. Such an arrow has no direction to draw either, so the comment simply states that the ends must differ. With a bow of 0 both shifts vanish, so the control point is the plain middle, as now, and arrows that pass 0 stay straight. The cairo_t pointer that the neighbours picture copies and then discards goes away with the lines around it.

A check of this should render the cards and look at a few places. On the neighbours card, the old bar's height of 58 should show plain sky halfway between the middle of the arc and its ends, and red should appear on the arc instead. The two green ticks should stay where they are, and the first card's arrow should match its present drawing up to rounding. If there are stored reference images of these cards, the neighbours, full tower, bomb and survival ones have to be renewed, which still has to be checked.

@@ -51,14 +51,45 @@
     return y;
 }
 
-// Both control points of the curve are the same point: the middle of the line, moved sideways by
-// bend. Bend changes x alone, so it bows an upright arrow and leaves a level one straight.
-void arrow(cairo_t* cr, double x0, double y0, double x1, double y1, double bend, const Color& c, bool twoHeads) {
-    double mx = (x0 + x1) / 2 + bend, my = (y0 + y1) / 2;
+// A place in a picture, in the picture's own units.
+struct Spot {
+    double x, y;
+};
+
+// The head of an arrow ending at (x, y). It is turned away from the curve's control point, which
+// is the way the curve runs where it ends. The tip lies 4 units past the end, so it covers the
+// round cap of the line.
+void arrowHead(cairo_t* cr, double x, double y, const Spot& control, const Color& c) {
+    const double a = std::atan2(y - control.y, x - control.x);
+    cairo_move_to(cr, x + std::cos(a) * 4, y + std::sin(a) * 4);
+    cairo_line_to(cr, x + std::cos(a + 2.5) * 12, y + std::sin(a + 2.5) * 12);
+    cairo_line_to(cr, x + std::cos(a - 2.5) * 12, y + std::sin(a - 2.5) * 12);
+    cairo_close_path(cr);
+    c.use(cr);
+    cairo_fill_preserve(cr);
+    Color::hex(pal::INK).use(cr);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+}
+
+// Both control points of an arrow's curve are the same point. At the middle of the curve they
+// weigh 3/8 each, so the curve covers three quarters of the way out to that point.
+constexpr double CROWN_REACH = 0.75;
+
+// An arrow between two different places. bow is how far the middle of the curve stands off the
+// straight line between the ends, whatever way the arrow runs: a positive bow lifts an arrow
+// running right and pushes one running down to the right, and 0 leaves it straight. Returns the
+// middle of the curve, where a tick can be set.
+Spot arrow(cairo_t* cr, double x0, double y0, double x1, double y1, double bow, const Color& c, bool twoHeads) {
+    const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
+    // One unit at right angles to the arrow, on the side a positive bow goes to.
+    const double sideX = dy / length, sideY = -dx / length;
+    const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    const Spot control{mx + sideX * bow / CROWN_REACH, my + sideY * bow / CROWN_REACH};
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x0, y0);
-    cairo_curve_to(cr, mx, my, mx, my, x1, y1);
+    cairo_curve_to(cr, control.x, control.y, control.x, control.y, x1, y1);
     Color::hex(pal::INK).use(cr);
     cairo_set_line_width(cr, 6);
     // The path is kept after the wide ink stroke, so that the narrower colour follows the same
@@ -67,23 +98,10 @@
     c.use(cr);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    auto head = [&](double hx, double hy, double fromX, double fromY) {
-        // The head is turned away from the control point, which is the way the curve runs where it
-        // ends. The tip lies 4 units past the end, so it covers the round cap of the line.
-        double a = std::atan2(hy - fromY, hx - fromX);
-        cairo_move_to(cr, hx + std::cos(a) * 4, hy + std::sin(a) * 4);
-        cairo_line_to(cr, hx + std::cos(a + 2.5) * 12, hy + std::sin(a + 2.5) * 12);
-        cairo_line_to(cr, hx + std::cos(a - 2.5) * 12, hy + std::sin(a - 2.5) * 12);
-        cairo_close_path(cr);
-        c.use(cr);
-        cairo_fill_preserve(cr);
-        Color::hex(pal::INK).use(cr);
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
-    };
-    head(x1, y1, mx, my);
-    if (twoHeads) head(x0, y0, mx, my);
+    arrowHead(cr, x1, y1, control, c);
+    if (twoHeads) arrowHead(cr, x0, y0, control, c);
     cairo_restore(cr);
+    return {mx + sideX * bow, my + sideY * bow};
 }
 
 void pointer(cairo_t* cr, double x, double y) {
@@ -133,7 +151,8 @@
     // 226 - 3 * 56.42 = 56.74, and the roof reaches 74.4 higher.
     double top = 226 - 3 * FLOOR_H * s;
     selection(cr, fx, top, FLOOR_W * s, FLOOR_H * s);
-    arrow(cr, fx + FLOOR_W * s + 6, top + 22, fx + FLOOR_W * s + 6, top + FLOOR_H * s + 30, 46,
+    // The arrow runs straight down, so its bow swings out to the right, clear of the tower.
+    arrow(cr, fx + FLOOR_W * s + 6, top + 22, fx + FLOOR_W * s + 6, top + FLOOR_H * s + 30, 34.5,
           Color::hex(pal::WINDOW), true);
     pointer(cr, fx + 40, top + 24);
 }
@@ -143,16 +162,17 @@
     const double xs[] = {22, 121, 220};
     for (int t = 0; t < 3; ++t) tower(cr, xs[t], 226, s, {t == 0 ? 5 : 11, t == 1 ? 20 : 2, 14}, "Roof02");
     double y = 226 - 2 * FLOOR_H * s;
-    arrow(cr, xs[0] + 36, y, xs[1] + 10, y, 0, Color::hex(pal::SAGE), true);
-    arrow(cr, xs[1] + 36, y + 12, xs[2] + 10, y + 12, 0, Color::hex(pal::SAGE), true);
-    tick(cr, (xs[0] + xs[1]) / 2 + 23, y - 30, true);
-    tick(cr, (xs[1] + xs[2]) / 2 + 23, y - 18, true);
-    // The roofs end at 226 - 98.28 - 43.2 = 84.52, so the forbidden arrow at 58 passes over the
-    // towers.
-    arrow(cr, xs[0] + 20, 58, xs[2] + 26, 58, 0, Color::hex(pal::DANGER), true);
-    cairo_t* c = cr;
-    (void)c;
-    tick(cr, 145, 36, false);
+    // The allowed swaps go straight across to the next tower, the second one 12 units lower.
+    for (int t = 0; t < 2; ++t) {
+        const double level = y + 12 * t;
+        const Spot middle = arrow(cr, xs[t] + 36, level, xs[t + 1] + 10, level, 0, Color::hex(pal::SAGE), true);
+        tick(cr, middle.x, middle.y - 30, true);
+    }
+    // The roofs end at 226 - 98.28 - 43.2 = 84.52, so the forbidden arrow starts and lands just
+    // above the outer ones at 72, and leaps over the middle tower up to 72 - 36 = 36. The cross
+    // sits on the top of the leap.
+    const Spot leap = arrow(cr, xs[0] + 20, 72, xs[2] + 26, 72, 36, Color::hex(pal::DANGER), true);
+    tick(cr, leap.x, leap.y, false);
 }
 
 void pictureRun(cairo_t* cr) {
@@ -207,7 +227,9 @@
     // The seventh floor starts under the tower's base, at 228, and is 23.66 tall; the clip in
     // card() ends the picture at 236, so just its upper 8 units show.
     floorAt(cr, 27, x, 226 + 2, s);
-    arrow(cr, x + 70, 236, x + 40, 220, -10, Color::hex(pal::DANGER), false);
+    // This arrow runs to the left, so a negative bow lifts it; at -7 the head comes in nearly
+    // level with the tower's foot.
+    arrow(cr, x + 70, 236, x + 40, 220, -7, Color::hex(pal::DANGER), false);
     letters(cr, "HowTo-six", "6", 34, 60, 130, 40, Color::hex(pal::DANGER), 2.6);
 }
 
@@ -261,7 +283,8 @@
     // strikes the taller tower, as the card's words say.
     tower(cr, 170, 226, s * 0.8, {2, 24, 37, 10}, nullptr);
     drawSymbol(cr, "VisualEffectExplosion", 4, 150, 30, 0.36);
-    arrow(cr, 110, 100, 168, 70, -30, Color::hex(pal::SPARK), false);
+    // Thrown in an arc: up from the bomb, then down on the taller tower.
+    arrow(cr, 110, 100, 168, 70, 22, Color::hex(pal::SPARK), false);
 }
 
 void pictureClouds(cairo_t* cr) {
@@ -289,8 +312,9 @@
     // Three, four, then five floors, with no type used twice: the picture shows more kinds along
     // with taller towers.
     for (int t = 0; t < 3; ++t) tower(cr, xs[t], 226, s, groups[t], t == 2 ? "Roof02" : "Roof01");
-    for (int t = 0; t < 2; ++t) arrow(cr, xs[t] + 42, 120 - t * 20, xs[t + 1] - 4, 100 - t * 20, -14,
-                                      Color::hex(pal::ROSE), false);
+    // Each arrow steps up and over to the next tower, 20 units higher than it started.
+    for (int t = 0; t < 2; ++t)
+        arrow(cr, xs[t] + 42, 120 - t * 20, xs[t + 1] - 4, 100 - t * 20, 10, Color::hex(pal::ROSE), false);
     letters(cr, "HowTo-more", rt::tr("faster!"), 26, 220, 36, 120, Color::hex(pal::ROSE), 2.4);
 }
 
